Writing to a disk that is known beforehand to be full is checked only against a real mounted disk. That needs Linux and the super-user, so the check is skipped in most runs. The in-memory disk of the log batch tests cannot refuse a reservation, nor can it give a reason for a failed write. Wanted are checks that run on any system: records that fit are kept whole to the exact byte, the system's reason is given for refused and cut-off writes, and a file ending inside a line stays untouched while the disk is full. Existing checks stay.

The log writer promises two different things about a disk that runs out of space. Where the system can reserve space, the records that fit are written whole and the others are dropped. Where it cannot, a write may stop part-way, and the next batch has to end the torn line first. The in-memory disk in these tests, TUnreservableDisk, models only the second situation.

The cause is in TUnreservableFile. It overrides WriteAll but not Reserve, so it inherits the default from platform::TAppendFile, which returns true for any size. Whatever the room left, the writer is told that its bytes will fit, and the failure always arrives in the middle of a write.

The first situation is covered by AFullDiskLeavesOnlyWholeRecords, which works on a TSmallDisk. That is a size-limited tmpfs, and mounting it needs the super-user; where the mount is refused, the test skips. So an ordinary developer account, and any Windows build, probably never exercises the writer's choice of which records fit.

There is a second gap. TUnreservableFile never calls SetLastError, so LastError stays 0 after a failed write. The torn-record test therefore expects the words "the system did not say why". That is a valid case, but a real full disk does give a code, and the in-memory disk has no means of passing one on for a write that is cut off.

I extend the existing in-memory disk instead of adding a second one beside it. Both kinds share the content, the room, the lock and the judgement of whether the content ends inside a line. The only differences are whether Reserve can refuse and which error code a failure leaves, and two constructor arguments express that. With both left out, the disk behaves as today: Reserve returns true and the error is 0. The old names would be wrong for a disk that can reserve, so they become TMemoryDisk and TMemoryFile. Both types live in this file's unnamed namespace, so no other file can depend on the old names.

Reserve in the new file compares the requested bytes with the room and changes nothing. It does not subtract a reservation, because the contract in platform::TAppendFile only asks whether the next bytes appended have room. A writer may ask several times with different sizes before it writes, and a fake that used up room on each question would give wrong answers. Only WriteAll consumes room.

The error code has to fit the platform, because Reason asks the system for its words. I use ENOSPC, and 112, which is ERROR_DISK_FULL, on Windows. WriteAll and Reserve set it only when they return false, and a later success does not clear it. That matches what LastError is documented to tell: the reason of the last call that failed.

The main new test runs six equal records against six amounts of room. Each text has 1500 bytes, the stamp with its TAB takes 20 and CR LF takes 2, so a record is 1522 bytes. The cases are no room, one byte short of the first record, exactly two records, one byte short of the third, one byte short of the last, and exactly all six. An off-by-one in either direction then shows up as a wrong record count or as a cut record.

Take the case one byte short of the third record, with 4565 bytes of room. With the present fake, Reserve says yes and one write of all six records stores 4565 bytes: two whole records and 1521 bytes of the third, without its final LF. With the disk that reserves, the content must be exactly the first two records, 3044 bytes. The recorder must show those two records and then the line with the disk-full reason. Once there is room again, it must show that 4 records of 6088 bytes were dropped, followed by the new record.

I keep the records the same size on purpose. If a long record did not fit but a shorter later one would, the documentation of the writer does not settle clearly whether the shorter one is still written. A test should not fix an answer that the contract leaves open. Equal sizes also make the result independent of how the writer splits the six texts into batches, since no later record can fit where an earlier one did not.

The second new test covers the cut-off write with a reason. The record for "first" is 27 bytes, and with 37 bytes of room the second record is cut after 10 bytes, just as in the existing torn-record test. There the notice says that the system did not say why; here the disk carries the disk-full code, so the notice must contain the system's words for it. Keeping the two tests apart preserves the check for an unknown reason.

The third test starts with content that ends inside a line on a disk with no room at all. Two batches are queued, and the content must stay byte for byte what it was, with a single notice. When room returns, CR LF comes first and then the record, and the summary counts 2 dropped records. I use zero room instead of one or two bytes, because with two bytes the result would depend on whether the writer reserves before or after it ends the line. With zero room, either order leads to the same content.

Two small things come along with this. The code that opens a day's file on the in-memory disk is needed by four tests, so it moves into the helper OnDisk, which returns a std::function; I include functional directly for that. Changing the room takes the disk's lock, and the torn-record test does this twice in a hand-written block and once without the lock before anything is queued. A SetRoom method replaces all three, and the values of room stay first.size() + 10, 1 and 1 << 20.

The mounted-disk test stays, because it is the check against the system's own reservation, which no fake can replace. I only add to its comment how it relates to the in-memory cases. The new expectations rest on the documented contracts of the writer and of TAppendFile. What still has to be checked by running them is that the writer reserves exactly the bytes it is about to write, because the case with room for exactly all six records depends on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -155,10 +156,28 @@
   EXPECT_EQ(FileOf(dir, kNoon), Records(log, 2, {"three"}));
 }
 
-// A disk where room cannot be reserved: writes go in until its room is used
-// up, and a write then stops part-way, as on a file system without
-// fallocate that runs full.
-struct TUnreservableDisk {
+// The system's code for a disk that is full.
+#ifdef _WIN32
+constexpr int kDiskFull = 112;  // ERROR_DISK_FULL
+#else
+constexpr int kDiskFull = ENOSPC;
+#endif
+
+// A disk in memory that holds one file and has a bounded room. Where room
+// cannot be reserved (the default), writes go in until it is used up, and a
+// write then stops part-way, as on a file system without fallocate that runs
+// full; where it can, a reservation that does not fit is refused.
+struct TMemoryDisk {
+  explicit TMemoryDisk(bool canReserve = false, int failure = 0)
+      : reserves(canReserve), error(failure) {}
+
+  void SetRoom(std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    room = bytes;
+  }
+
+  const bool reserves;
+  const int error;  // the code its failures give; 0: they do not say why
   std::mutex lock;
   std::string content;
   std::size_t room = 0;
@@ -166,9 +185,9 @@
 
 // Opened anew for each batch, as a real file is; it ends inside a line when
 // the disk's content does not end with LF.
-class TUnreservableFile : public platform::TAppendFile {
+class TMemoryFile : public platform::TAppendFile {
  public:
-  explicit TUnreservableFile(std::shared_ptr<TUnreservableDisk> disk)
+  explicit TMemoryFile(std::shared_ptr<TMemoryDisk> disk)
       : TAppendFile(false, EndsInsideLine(*disk)), fDisk(std::move(disk)) {}
   using platform::TAppendFile::WriteAll;
   bool WriteAll(std::string_view bytes, std::size_t& written) override {
@@ -176,34 +195,49 @@
     written = std::min(bytes.size(), fDisk->room);
     fDisk->content.append(bytes.substr(0, written));
     fDisk->room -= written;
-    return written == bytes.size();
+    if (written == bytes.size()) return true;
+    SetLastError(fDisk->error);
+    return false;
+  }
+  // Only judges the room: what is reserved is used up by the write.
+  bool Reserve(std::size_t bytes) override {
+    if (!fDisk->reserves) return true;
+    std::lock_guard<std::mutex> hold(fDisk->lock);
+    if (bytes <= fDisk->room) return true;
+    SetLastError(fDisk->error);
+    return false;
   }
 
  private:
-  static bool EndsInsideLine(TUnreservableDisk& disk) {
+  static bool EndsInsideLine(TMemoryDisk& disk) {
     std::lock_guard<std::mutex> hold(disk.lock);
     return !disk.content.empty() && disk.content.back() != '\n';
   }
 
-  std::shared_ptr<TUnreservableDisk> fDisk;
+  std::shared_ptr<TMemoryDisk> fDisk;
 };
+
+// The settings of a writer whose day's file is the one on `disk`.
+std::function<void(TLogSettings&)> OnDisk(std::shared_ptr<TMemoryDisk> disk) {
+  return [disk](TLogSettings& settings) {
+    settings.open = [disk](const std::u16string&, int&) {
+      return std::make_unique<TMemoryFile>(disk);
+    };
+  };
+}
 
 // A write that fails part-way leaves the file ending inside a record: the
 // next batch finds it so when it opens the file, and its first record starts
 // on a line of its own; until the CR LF is in, nothing more is written there.
 // Only whole records are shown.
 TEST(LogBatch, ATornRecordIsEndedBeforeTheNextOne) {
-  auto disk = std::make_shared<TUnreservableDisk>();
-  TTempDir dir;
-  TTestWriter log(dir.Path16(), kNoon, 0, [&](TLogSettings& settings) {
-    settings.open = [disk](const std::u16string&, int&) {
-      return std::make_unique<TUnreservableFile>(disk);
-    };
-  });
+  auto disk = std::make_shared<TMemoryDisk>();
+  TTempDir dir;
+  TTestWriter log(dir.Path16(), kNoon, 0, OnDisk(disk));
   TRecordingSink& recorder = log.Watch();
 
   const std::string first = Records(log, 0, {"first"});
-  disk->room = first.size() + 10;  // the second record is cut after 10 bytes
+  disk->SetRoom(first.size() + 10);  // the second record is cut after 10 bytes
   log.writer->Queue("first");
   log.writer->Queue("second, torn");
   ASSERT_TRUE(log.writer->Flush(kFlushMs));
@@ -215,18 +249,12 @@
   EXPECT_EQ(recorder.Shown(), first + dropping) << "a torn record is not shown";
 
   // Room for the CR only: the line is not ended, so nothing else goes in.
-  {
-    std::lock_guard<std::mutex> hold(disk->lock);
-    disk->room = 1;
-  }
+  disk->SetRoom(1);
   log.writer->Queue("lost, the line could not be ended");
   ASSERT_TRUE(log.writer->Flush(kFlushMs));
   EXPECT_EQ(disk->content, first + torn + "\r");
 
-  {
-    std::lock_guard<std::mutex> hold(disk->lock);
-    disk->room = 1 << 20;
-  }
+  disk->SetRoom(1 << 20);
   log.writer->Queue("third");
   log.writer->Queue("fourth");
   ASSERT_TRUE(log.writer->Flush(kFlushMs));
@@ -237,6 +265,100 @@
   const std::size_t dropped = Records(log, 1, {"second, torn"}).size() +
                               Records(log, 2, {"lost, the line could not be ended"}).size();
   EXPECT_EQ(recorder.Shown(), first + dropping + WrittenAgain(path, 2, dropped) + rest);
+}
+
+// As above, on a disk that says why its write failed: so does the line that
+// says records are dropped.
+TEST(LogBatch, AWriteThatFailsPartWayGivesTheSystemsReason) {
+  auto disk = std::make_shared<TMemoryDisk>(false, kDiskFull);
+  TTempDir dir;
+  TTestWriter log(dir.Path16(), kNoon, 0, OnDisk(disk));
+  TRecordingSink& recorder = log.Watch();
+  const std::string first = Records(log, 0, {"first"});
+  disk->SetRoom(first.size() + 10);
+  log.writer->Queue("first");
+  log.writer->Queue("second, torn");
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_EQ(disk->content, first + Records(log, 1, {"second, torn"}).substr(0, 10));
+  const std::string path = dir.Path() + Date(kNoon) + ".txt";
+  EXPECT_EQ(recorder.Shown(), first + CannotWrite(path, Reason(kDiskFull)));
+}
+
+// Where room can be reserved, a full disk gets the records that fit, to the
+// byte, and no part of another. All records are of one size, so it does not
+// matter how the writer divides them into batches.
+TEST(LogBatch, ADiskThatReservesGetsExactlyTheRecordsThatFit) {
+  constexpr std::size_t kRecord = 20 + 1500 + 2;  // stamp and TAB, text, CR LF
+  const struct {
+    const char* name;
+    std::size_t room;
+    int kept;  // of the six records
+  } kCases[] = {
+      {"no room at all", 0, 0},
+      {"one byte short of the first", kRecord - 1, 0},
+      {"exactly two", 2 * kRecord, 2},
+      {"one byte short of the third", 3 * kRecord - 1, 2},
+      {"one byte short of the last", 6 * kRecord - 1, 5},
+      {"exactly all", 6 * kRecord, 6},
+  };
+  std::vector<std::string> texts;
+  for (int i = 0; i < 6; ++i) texts.push_back(Sized(i, 1500));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto disk = std::make_shared<TMemoryDisk>(true, kDiskFull);
+    disk->SetRoom(c.room);
+    TTempDir dir;
+    TTestWriter log(dir.Path16(), kNoon, 0, OnDisk(disk));
+    TRecordingSink& recorder = log.Watch();
+    for (const auto& text : texts) log.writer->Queue(text);
+    ASSERT_TRUE(log.writer->Flush(kFlushMs));
+
+    const std::vector<std::string> kept(texts.begin(), texts.begin() + c.kept);
+    const std::vector<std::string> lost(texts.begin() + c.kept, texts.end());
+    const std::string path = dir.Path() + Date(kNoon) + ".txt";
+    const std::string whole = Records(log, 0, kept);
+    std::string shown = whole;
+    if (!lost.empty()) shown += CannotWrite(path, Reason(kDiskFull));
+    EXPECT_EQ(disk->content, whole);
+    EXPECT_EQ(recorder.Shown(), shown);
+
+    disk->SetRoom(1 << 20);
+    log.writer->Queue("room again");
+    ASSERT_TRUE(log.writer->Flush(kFlushMs));
+    const std::string later = Records(log, 6, {"room again"});
+    if (!lost.empty()) {
+      shown += WrittenAgain(path, lost.size(), Records(log, c.kept, lost).size());
+    }
+    EXPECT_EQ(disk->content, whole + later);
+    EXPECT_EQ(recorder.Shown(), shown + later);
+  }
+}
+
+// A file that ends inside a line on a disk without any room stays as it is
+// until its line can be ended.
+TEST(LogBatch, ACutLineOnAFullDiskIsEndedOnceThereIsRoom) {
+  const std::string before = "2026-12-17 00:58:44\ta record cut off here";
+  auto disk = std::make_shared<TMemoryDisk>(true, kDiskFull);
+  disk->content = before;
+  TTempDir dir;
+  TTestWriter log(dir.Path16(), kNoon, 0, OnDisk(disk));
+  TRecordingSink& recorder = log.Watch();
+  for (const char* text : {"lost 1", "lost 2"}) {
+    log.writer->Queue(text);
+    ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  }
+  const std::string path = dir.Path() + Date(kNoon) + ".txt";
+  const std::string dropping = CannotWrite(path, Reason(kDiskFull));
+  EXPECT_EQ(disk->content, before);
+  EXPECT_EQ(recorder.Shown(), dropping);
+
+  disk->SetRoom(1 << 20);
+  log.writer->Queue("next");
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  const std::string next = Records(log, 2, {"next"});
+  const std::size_t dropped = Records(log, 0, {"lost 1", "lost 2"}).size();
+  EXPECT_EQ(disk->content, before + "\r\n" + next);
+  EXPECT_EQ(recorder.Shown(), dropping + WrittenAgain(path, 2, dropped) + next);
 }
 
 // A day's file is judged as it is on disk when a writer opens it, whoever
@@ -371,7 +493,9 @@
 // On a full disk the records that fit are written whole and the rest are
 // dropped: the file never ends inside a record, and the view is given
 // exactly what was written, and the line that says why the rest are not.
-// Once there is room again, records are written as before.
+// Once there is room again, records are written as before. This is the
+// system's own reservation, where a disk can be mounted; the bounds to the
+// byte are checked in memory (ADiskThatReservesGetsExactlyTheRecordsThatFit).
 TEST(LogBatch, AFullDiskLeavesOnlyWholeRecords) {
   TTempDir dir;
   testing_support::TSmallDisk disk(dir.Path() + "disk/", 16 * 4096);
